When OpenSSL runs short of memory while `point_fault` works through the curve equation, the function carries on and can answer with a verdict that the key did not earn. A sound public key may be described as off the curve, or a missing big number may crash the process. Whoever installs a skill is then told to blame the key when the machine is at fault. A failed allocation or calculation should be reported with the existing text "메모리 부족", and the other texts should describe the key alone. Results for calculations that succeed must stay as they are.

`point_fault` already has an answer for memory shortage: it checks the context and the first nine big numbers and returns "메모리 부족" when one is missing. After that check the care stops. `num`, `den` and `r` are allocated later and used without a test, so a null from `bn()` goes straight into `BN_set_word` or `BN_mod_exp`. That is a likely crash in the very situation the early check is meant to handle.

The larger gap is in the arithmetic. Nearly every call from `BN_set_bit` down to `BN_mod_exp` reports success through its return value, and the function ignores it. These routines allocate internally, either to grow a number or to take temporaries from the context, so they can fail even when all the objects exist. The function then reads whatever the target happens to hold and turns that into a statement about the key.

One return value is looked at, but it is read wrongly. When `BN_mod_inverse` fails for `v`, the code answers "곡선 위의 점이 아닙니다". That would be right only if `v`, which is d y^2 + 1, could be 0 modulo p. It cannot. The prime 2^255 - 19 leaves remainder 1 when divided by 4, so -1 is a square modulo p, while d is not a square. If d y^2 were -1, d would be a quotient of two squares and so a square itself. Because p is prime and `v` is never 0, the inverse always exists, and a null result there tells us about the library and its memory.

Take the key whose first byte is 1 and whose other 31 bytes are 0. Here y is 1, `u` is 0 and `v` is d + 1. With working arithmetic `w` is 0, the sign bit is clear and the function returns `std::nullopt`, today and afterwards. If the inverse of `v` runs out of memory, today's answer is "곡선 위의 점이 아닙니다", which is false for this key. With the failure recognised, the answer is "메모리 부족".

As a second case, take a valid key with the sign bit set and a y other than 1 or -1. Suppose the multiplication into `w` fails before it writes its result. `w` still has the 0 it got from `BN_new`, so `BN_is_zero` succeeds and the user reads "x가 0인데 부호 비트가 켜져 있습니다", although x is not 0. A failed `BN_mod_exp` can likewise leave `r` at 0, which looks just like a failed Euler test. In both cases the new result is "메모리 부족". The skill installer puts this text after its own message about failing to parse the signing key, so the wrong wording sends the reader off to examine a key that has nothing wrong with it.

I want the calculation grouped into its natural stages: the prime and y, the constant d, the quotient `w`, and the Euler power. In each stage the calls can be joined with `&&`, so the first failure stops the rest and a single return covers the stage. A separate `if` after every call would bury the formulas. Throwing `std::bad_alloc` would be possible, but the function already reports this condition as a returned text, and a caller that handles the optional should not meet a second error channel. The text is now needed in several places, so I give it one name in the anonymous namespace.

`num`, `den` and `r` should be allocated beside the other numbers and join the existing test. The order of the verdicts stays the same for a key that is computed normally: the range check on y still comes before anything that uses d, the zero case still comes before Euler's test, and the off-curve text still follows when the power is not 1. The only `return` with that text that goes away is the one after the inverse, and by the argument above no key can reach it through sound arithmetic. That argument belongs in a comment, because otherwise someone may reasonably take the new result for a mistake.

The comment at the top of the file describes `point_fault` as saying why a key is no point. I would add that a shortage of memory is reported as such and is no verdict on the key, since a reader of the returned text needs that distinction.

Tests should pin the ordinary verdicts first: y equal to 1 with the sign bit clear gives no fault, the same y with the bit set gives the sign text, and y equal to p gives the range text. The failure paths need an allocator that refuses on demand. OpenSSL lets a program replace its memory functions, but only before its first allocation, so such a test probably needs its own process. It can refuse the first, second, third allocation and so on for one valid key, and expect either no fault or "메모리 부족" each time.

@@ -2,7 +2,8 @@
  * Checks Ed25519 keys and signatures: point_fault works through the curve equation with OpenSSL
  * big numbers and says in Korean why a key is no point, while verify_strict hands the signature
  * check to libsodium. The two do not call each other, and a key that passes the first may still
- * fail the second, since points of small order count as points.
+ * fail the second, since points of small order count as points. When point_fault runs out of memory
+ * it says so, which is no verdict on the key.
  */
 #include "util/ed25519.hpp"
 
@@ -25,6 +26,9 @@
 
 Bn bn() { return Bn(BN_new()); }
 
+// The answer when an allocation or a calculation fails: it tells nothing about the key.
+constexpr const char* kNoMemory = "메모리 부족";
+
 }  // namespace
 
 std::optional<std::string> point_fault(std::string_view key) {
@@ -37,28 +41,32 @@
 
   std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
   auto p = bn(), y = bn(), d = bn(), y2 = bn(), u = bn(), v = bn(), w = bn(), e = bn(), one = bn();
-  if (!ctx || !p || !y || !d || !y2 || !u || !v || !w || !e || !one) return "메모리 부족";
+  auto num = bn(), den = bn(), r = bn();
+  if (!ctx || !p || !y || !d || !y2 || !u || !v || !w || !e || !one || !num || !den || !r) return kNoMemory;
   // p = 2^255 - 19; d = -121665 / 121666 mod p.
-  BN_set_bit(p.get(), 255);
-  BN_sub_word(p.get(), 19);
-  BN_lebin2bn(le, kPublicKeyBytes, y.get());
+  if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19) ||
+      !BN_lebin2bn(le, kPublicKeyBytes, y.get())) {
+    return kNoMemory;
+  }
   // Values from p up are second spellings of small ones: p itself would stand for 0.
   if (BN_cmp(y.get(), p.get()) >= 0) return "y 좌표가 체의 범위를 벗어났습니다";
-  BN_one(one.get());
-  auto num = bn(), den = bn();
-  BN_set_word(num.get(), 121665);
   // p - 121665 stands for -121665 modulo p.
-  BN_sub(num.get(), p.get(), num.get());
-  BN_set_word(den.get(), 121666);
-  BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get());
-  BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get());
-  // x^2 = (y^2 - 1) / (d y^2 + 1)
-  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get())) return "곡선 위의 점이 아닙니다";
-  BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get());
+  const bool d_ready = BN_one(one.get()) &&
+                       BN_set_word(num.get(), 121665) &&
+                       BN_sub(num.get(), p.get(), num.get()) &&
+                       BN_set_word(den.get(), 121666) &&
+                       BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get()) &&
+                       BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get());
+  if (!d_ready) return kNoMemory;
+  // x^2 = (y^2 - 1) / (d y^2 + 1). The divisor is never 0: -1 is a square modulo p and d is not, so
+  // no y gives d y^2 = -1. A missing inverse is therefore a failed calculation, not a bad key.
+  const bool w_ready = BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get()) &&
+                       BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get()) &&
+                       BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get()) &&
+                       BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()) &&
+                       BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) &&
+                       BN_mod_mul(w.get(), u.get(), v.get(), p.get(), ctx.get());
+  if (!w_ready) return kNoMemory;
   // Handled before Euler's test, which gives 0 and not 1 for w = 0. Here y is 1 or -1 and x has no
   // second root, so a set sign bit is refused.
   if (BN_is_zero(w.get())) {
@@ -66,10 +74,10 @@
     return std::nullopt;
   }
   // Euler's criterion: w is a square exactly when w^((p-1)/2) = 1.
-  BN_sub(e.get(), p.get(), one.get());
-  BN_rshift1(e.get(), e.get());
-  auto r = bn();
-  BN_mod_exp(r.get(), w.get(), e.get(), p.get(), ctx.get());
+  const bool r_ready = BN_sub(e.get(), p.get(), one.get()) &&
+                       BN_rshift1(e.get(), e.get()) &&
+                       BN_mod_exp(r.get(), w.get(), e.get(), p.get(), ctx.get());
+  if (!r_ready) return kNoMemory;
   if (!BN_is_one(r.get())) return "곡선 위의 점이 아닙니다";
   return std::nullopt;
 }
